The start-up image tests stay on easy ground. InitDevice is checked over an image where just the rate, depth and check mode were set, so leftovers in the thresholds, pre-trigger length or trigger blocks would go unnoticed. Start-up on the last device index, InitDevice on the index past it, and SetCmdNX with no instrument present are not covered here either. Please cover these cases: a full template load over a well-filled image, no spill into a neighbouring image, refusal of index 64, and a failed send that leaves the image intact. Mistakes there would put wrong settings into an instrument.

The InitDevice test claims that the template replaces any earlier image, but its preparation is thin. It calls Set_Sample_Rate, Set_SampleDepth and Trevi_Set_Check_Mode on device 1, then compares all the bytes with kTemplate. The fixture clears every register image before each test, so the thresholds, the pre-trigger length and the trigger blocks probably still hold their cleared values when InitDevice runs.

That matters because the template itself has zero thresholds and a zero pre-trigger length, as the comment above the test says. Suppose InitDevice skipped those bytes. With the present lines they are zero before the call and zero after it, so the comparison passes although nothing was loaded there. If Set_PWMV(1, 1.5, 1.5) runs first, the threshold bytes should no longer be zero, and the same omission makes the comparison with kTemplate fail. The trigger enables, the trigger logic and both trigger blocks get the same treatment, so the word "any" in the test name is better earned.

I considered calling startUp(1) as the preparation, since it fills most of these fields in one line. It begins with InitDevice, however, so the call under test would then be the second one on that image, and the test would stop checking a first InitDevice over settings made on a cleared image. Calling the setters directly keeps the existing situation and only adds to it. The order needs some care, too. The depth is set to 1, and 50 percent of 1 could well round down to 0, which would make the pre-trigger preparation useless. I therefore pass 100 to Set_Pre_Tri, which should give a length of 1.

The second gap is the device index. The public interface documents one 84-byte image per index from 0 to 63, and QZNX_RegisterImage returns NULL above 63. The test next to the new cases runs the sequence on index 0, which says nothing about the end of the range. Running startUp(63) must give kStartUpImage again, and the image at 62 must equal the copy taken before the call. I compare with a copy rather than with zeros because the test is about the neighbour staying unchanged, not about what a cleared image contains.

Index 64 is the first invalid value. The interface defines 0 as refused or failed, so InitDevice(64) should return 0. A return value alone would not reveal an index that is wrapped or clamped before use, because that would write the template into image 0 or image 63. I therefore copy both images first and compare them afterwards. I restrict this case to InitDevice instead of running the whole startUp sequence: InitDevice is the step that begins a start-up, and its refusal is the clear result to pin down.

The third gap is SetCmdNX without an instrument. The existing test makes device 12 present before it sends. In the new case device 12 stays absent, startUp(12) still has to produce kStartUpImage because the setters edit the library's image only, and SetCmdNX(12) has to return 0. The scripted backend records requests, so I also check that no kBulkWrite request appears. Without an open handle there is nothing to carry such a request.

The image comparison comes after the failed SetCmdNX on purpose. A caller that retries once the instrument is plugged in depends on the settings still being there, and a send that cleared or altered the image on failure would be caught at that point. I leave out failing or shortened writes on a present device: they concern how SetCmdNX handles the transfer, which is less a matter of the start-up image.

All of this stays within the tests and uses setters, fixture helpers and backend calls that already exist, so library behaviour does not change. The expectations for index 64 and for the absent instrument rest on the documented result codes. The comment at the top of the tests and the one above the InitDevice case have to name the wider coverage, since the latter currently mentions just the rate, depth and check mode.

@@ -1,5 +1,6 @@
 // The image after InitDevice and the application's start-up sequence with
-// every setting at its default, and the frame SetCmdNX sends from it.
+// every setting at its default, and the frame SetCmdNX sends from it. Also the
+// ends of the index range, an absent instrument and an image already in use.
 #include "devlib_fixture.h"
 
 namespace {
@@ -81,6 +82,25 @@
     EXPECT_EQ(imageBytes(0), kStartUpImage);
 }
 
+// 63 is the last index with an image; its start-up must not reach into the image before it.
+TEST_F(DevlibTest, StartUpOnTheLastIndexStaysInItsOwnImage)
+{
+    const Bytes neighbour = imageBytes(62);
+    startUp(63);
+    EXPECT_EQ(imageBytes(63), kStartUpImage);
+    EXPECT_EQ(imageBytes(62), neighbour);
+}
+
+// Index 64 has no image. A wrapped or clamped index would show up in image 0 or 63.
+TEST_F(DevlibTest, InitDeviceRefusesTheIndexPastTheLast)
+{
+    const Bytes first = imageBytes(0);
+    const Bytes last = imageBytes(63);
+    EXPECT_EQ(InitDevice(64), 0);
+    EXPECT_EQ(imageBytes(0), first);
+    EXPECT_EQ(imageBytes(63), last);
+}
+
 TEST_F(DevlibTest, StartUpImageIsWhatSetCmdNXSends)
 {
     backend->setPresent(12, true);
@@ -94,14 +114,23 @@
     EXPECT_EQ(writes[0].out, kStartUpImage);
 }
 
-// The rate, depth and check mode set beforehand must all be gone. InitDevice returns 1 and the
+// The settings made beforehand, trigger blocks too, must all be gone. InitDevice returns 1 and the
 // image equals a fixed template: depth back at 2048, zero thresholds and pre-trigger length, and
 // rate code 0x1F.
 TEST_F(DevlibTest, InitDeviceLoadsTheTemplateOverAnyEarlierImage)
 {
+    const TrigParameterBlock blockA = defaultBlock(0, 1000);
+    const TrigParameterBlock blockB = defaultBlock(1, 15);
     Set_Sample_Rate(1, 0);
     Set_SampleDepth(1, 1);
     Trevi_Set_Check_Mode(1, 1);
+    // 100 %, because a smaller share of depth 1 could round down to the template's zero.
+    Set_Pre_Tri(1, 100);
+    Set_PWMV(1, 1.5, 1.5);
+    Set_Trig_En(1, 1, 1);
+    Set_Tri_Logic(1, 1);
+    Set_Trig_Parameter(1, 0, &blockA);
+    Set_Trig_Parameter(1, 1, &blockB);
     ASSERT_EQ(InitDevice(1), 1);
     const Bytes kTemplate = {
         0x7F, 0x01, 0x1F, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
@@ -114,4 +143,14 @@
     EXPECT_EQ(imageBytes(1), kTemplate);
 }
 
+// Device 12 is never made present. The start-up sequence needs no instrument, but SetCmdNX fails
+// without a bulk write and keeps the image for a later try.
+TEST_F(DevlibTest, SetCmdNXWithoutAnInstrumentFailsAndKeepsTheImage)
+{
+    startUp(12);
+    EXPECT_EQ(SetCmdNX(12), 0);
+    EXPECT_TRUE(backend->requests(nx::driver::kBulkWrite).empty());
+    EXPECT_EQ(imageBytes(12), kStartUpImage);
+}
+
 } // namespace
